The tests of moving a FileView compare the moved view's text and the zero bytes past it, but not the read lease behind a mapped view. A move that dropped the lease, or an assignment that went on holding the replaced file's lease, would pass. Extend the tests so that a lease follows its view through moves, and assigning over a mapped view frees the earlier file for writers.

After `assigned = std::move(moved)`, the present checks compare `assigned.text()` with the expected bytes and look at the zeros past the end. For a mapped view, neither says anything about the lease. The pages stay readable when the lease is gone, as long as nobody truncates the file, so a move that lost the lease would give the same text and the same zeros. FileView promises that a writer waits while a mapped view lives, and that promise has to survive a move.

There is a second gap at the same spot. `assigned` starts as a view of the file "other", which holds five bytes. That is far below `FileView::mapFrom`, so this view is a copy and holds neither pages nor a lease. The assignment therefore has nothing of that kind to let go. If it forgot to release the earlier mapping, writers of the earlier file would be held up for no reason, and these checks would not notice.

To observe a lease I want a direct question with an immediate answer. A thread that blocks in `open` and a timed wait would work, but it costs a delay for each check and needs more code. Opening with `O_WRONLY | O_NONBLOCK` fails at once with `EWOULDBLOCK` while another descriptor holds a read lease, and succeeds otherwise. The helper returns the errno rather than a bool, so a missing file or a permission problem cannot pass for a held lease. Such an attempt does start the kernel's lease break, but the holder keeps its lease until it lets go or the break time runs out, which is 45 seconds by default. A short test stays well inside that.

Take a view of 196608 bytes from "held" and one of 131072 bytes from "taken", both mapped, and assign the second to the first. Opening "held" for writing must give `EWOULDBLOCK` before the assignment and 0 after it, while "taken" must give `EWOULDBLOCK` afterwards. If the assignment leaked the old lease, "held" would still give `EWOULDBLOCK` and the test would fail. If it lost the new one, "taken" would give 0. With the five-byte "other" as the target, the first of these mistakes goes unseen. I check "held" beforehand as well, because a 0 afterwards means little unless the file was blocked to begin with.

The source of the assignment sits in an `std::optional` and is destroyed before the later checks. This way the test asks only that the old file is free once the moved-from view is gone, and does not dictate whether `operator=` releases or swaps. It also shows that destroying the moved-from view leaves the lease alone. Where the file system grants no lease, the views are copies, so the new test skips and the check in the existing loop applies only when `assigned.isMapped()` is true.

@@ -49,6 +49,15 @@
     const bool leased = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     if (fd >= 0) ::close(fd);
     return leased;
+}
+
+// The error of opening the file for writing without waiting, 0 when it opens: EWOULDBLOCK while
+// a read lease is held on it.
+int errorOfOpeningToWrite(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Holds the file open for writing, which no read lease can be taken against.
@@ -124,7 +133,31 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned.text(), bytes);
         EXPECT_EQ(pastTheEnd(assigned, c.spareBytes), std::string(c.spareBytes, '\0'));
-    }
+        if (assigned.isMapped()) {
+            EXPECT_EQ(errorOfOpeningToWrite(folder / "file"), EWOULDBLOCK);
+        }
+    }
+}
+
+TEST(FileView, AssigningOverAMappedViewLetsGoOfItsFile) {
+    TempFolder folder;
+    const fs::path held = folder / "held";
+    const fs::path taken = folder / "taken";
+    const std::string bytes = bytesOfSize(2 * FileView::mapFrom);
+    put(held, bytesOfSize(3 * FileView::mapFrom));
+    put(taken, bytes);
+    FileView view = FileView::open(held, "read", spare);
+    std::optional<FileView> other = FileView::open(taken, "read", spare);
+    if (!view.isMapped() || !other->isMapped()) {
+        GTEST_SKIP() << "no read lease on this file system";
+    }
+    EXPECT_EQ(errorOfOpeningToWrite(held), EWOULDBLOCK);
+
+    view = std::move(*other);
+    other.reset();  // whatever the assignment left in it goes too
+    EXPECT_EQ(errorOfOpeningToWrite(held), 0);
+    EXPECT_EQ(errorOfOpeningToWrite(taken), EWOULDBLOCK);
+    EXPECT_EQ(view.text(), bytes);
 }
 
 TEST(FileView, AWriterWaitsUntilTheMappedViewIsGone) {
